The panel's drawing code relies on fixed insets and sizes that break down when space is short. In a section header, a long right-hand text is painted over the title, and a long title runs past the header. Small key caps, thin scroll bars, tiny frames and editor outlines, and low popup menu items also get misplaced, inverted or vanishing parts, and low menu items use a larger font than the one they were measured with. Make these fit the space they are given, with the header title taking precedence over the right-hand text. Drawing at the usual sizes must stay as it is.

The worst case is in drawSectionHeader. The title is drawn in a box of tw + 2 units from the left edge, with no upper limit, and the right text gets a box of rw + 2 units that is limited only by the width of the whole area. Nothing compares the two boxes. The rule between them is already allowed to shrink to nothing, so the code expects the two texts to meet, but it does not stop them from overlapping.

Take an area 200 wide that starts at 0, with a title that measures 120 and a right text that measures 80. Today the right box is 82 wide, so it starts at 118, while the title ends at 120. With a right text of 150 the box starts at 48 and covers most of the title. The rule has width 0 in both cases, so the result is two strings that touch or lie on top of each other in the same colour.

One of the two texts has to give way, and I let the title keep its place. It names the section, and VoicePage passes the short fixed title "VOICE", so the right text is probably the part that varies. The right text therefore gets the space that begins where the rule would begin, 8 units after the title. In the example that leaves 72 units, so the box runs from 128 to 200 and the gap to the title survives. If no space remains, the right text is not drawn.

The title box also needs a limit, namely the width of the area. A title that measures 230 in an area of 200 currently has a box of 232 and paints 30 units into whatever lies beside the header. I keep the last argument of drawText at false for both texts, so a text that is too long loses its last letters without an ellipsis. The existing comment on menu text describes headers that way, and I see no need to change that policy here.

The ordinary header must come out the same. With an area of 200, a title of 40 and a right text of 30, the space after the title is 152, the right box is still 32 wide and the rule is still 114 long. The right edge of the box does not move in any case, so right-aligned letters that fit stay where they are.

In drawKeyCap a pressed cap always moves its top down by 2 units. For a cap only 1 unit high, the top lands 1 unit below the bottom edge, h1 is clamped to 0, and the shine is still painted below the key. Limiting the movement to the height of the area keeps the top inside. For a cap 40 high the movement is still 2 units and the lip still shows from 37 to 40.

The shine has two more faults. Its width is the cap width minus 6, which is negative for a cap narrower than 6 units, and it is 1 unit high even when the face has no height left. A cap 3 high shows only its lip, yet the shine is drawn across that lip. I clamp the width at 0 and limit the shine's height to the height of the face, because the shine belongs to the face. KeyButton passes its own width and height into this function, so the helper is the right place to handle the limits.

The scroll bar thumb is inset by 2 units on both sides whatever the thickness of the bar. At a thickness of 8 that gives a thumb 4 wide, at 4 the thumb has width 0 and cannot be seen, and at 3 the rectangle has width -1. Clamping the width at 0 would remove the negative value but leave the user without a thumb. An inset of a quarter of the thickness, capped at 2, solves both problems: a bar of 8 keeps its inset of 2, and a bar of 4 gets an inset of 1 and a thumb 2 wide. Bars thicker than 8 also keep the inset of 2, so only thinner bars look different.

The outlines of drawPanelFrame and drawTextEditorOutline follow the same half-unit rule, but only the first one guards its size. An editor of width 0 asks for an outline of width -1. The frame's guard gives size 0 instead, but the stroke on that path is still 1 unit wide, so it spills out of an area that is narrower than 1 unit. I put the rule in one small helper in the anonymous namespace and let it draw nothing when either side is below 1 unit. At 1 unit and above, the path, the corner radius of 2 and the stroke width of 1 are unchanged.

In drawPopupMenuItem the LED has a fixed diameter of 7 and the chevron a fixed height of 9. In an item 6 high, the LED reaches half a unit past the top and the bottom. In an item 8 high, the chevron's path runs from -0.5 to 8.5 before its stroke of 1.5 is counted. I limit the LED's diameter to the item's height, and the chevron's height to the item's height minus the stroke width. The chevron's width follows in the ratio of 5 to 9, so its angle does not change. An item 24 high still gets an LED of 7 and a chevron of 5 by 9.

The menu font is a subtler case. The comment says that drawing and measuring agree because both use getPopupMenuFont, but JUCE's V4 measuring lowers that font when it is higher than the standard item height divided by 1.3. Drawing uses the full height of 14. For an item 12 high, the width is measured with a font of about 9.2 while the text is painted at 14, so a long name may be cut although its menu was sized for it, and the letters are taller than the item. Applying the same limit when drawing makes the comment true again.

I considered changing the measurement instead, so that it always uses the full font. That would widen menus with low items and would still leave 14-unit text in a 12-unit row, so lowering the drawn font is the better fix. The limit takes effect below an item height of 18.2, and the 24-unit item that the existing test draws is not affected. The factor 1.3 is JUCE's own, so it should be checked again if a later JUCE version measures differently.

Another way would be to clip each Graphics to the given area. That hides what spills over, but it does not separate the two header texts, does not bring back a thumb of width 0 and does not correct the font. It would also add a clip to painting that works today. Correcting the geometry at its source covers all of these cases and leaves the signatures alone.

Tests should paint into an image and look at the pixels. A header with a title and a right text that cannot both fit should match, over the title's part, a header drawn with the title alone. A vertical scroll bar 4 wide should show a thumb, and a pressed cap 1 unit high should leave the pixels below it untouched. A low menu item should leave the rows above and below it free of LED and chevron colour. The usual sizes, a scroll bar 8 wide and a menu item 24 high, should keep their present results.

@@ -61,6 +61,19 @@
 
 JUCE_IMPLEMENT_SINGLETON(PanelTypefaces)
 
+// Strokes a 1-unit outline with corner radius 2 that lies wholly inside the area, in the colour
+// already set on the Graphics.
+void drawInnerOutline(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // An area below 1 unit in either direction cannot hold the stroke, so it gets no outline.
+    if (area.getWidth() < 1.0f || area.getHeight() < 1.0f)
+        return;
+    // A stroke is centred on its path, so the half-unit inset keeps the 1-unit outline inside the
+    // area: for a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+    g.drawRoundedRectangle({ area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f, area.getHeight() - 1.0f },
+                           2.0f, 1.0f);
+}
+
 } // namespace
 
 const std::array<juce::Typeface::Ptr, 8>& panelFonts()
@@ -124,12 +137,7 @@
     g.setColour(fill);
     g.fillRoundedRectangle(area, 2.0f);
     g.setColour(juce::Colours::black);
-    // A stroke is centred on its path, so the half-unit inset keeps the 1-unit outline inside the
-    // area: for a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    // Areas narrower than 1 unit get size 0 instead of a negative one.
-    g.drawRoundedRectangle({ area.getX() + 0.5f, area.getY() + 0.5f, std::max(area.getWidth() - 1.0f, 0.0f),
-                             std::max(area.getHeight() - 1.0f, 0.0f) },
-                           2.0f, 1.0f);
+    drawInnerOutline(g, area);
 }
 
 void drawSectionHeader(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
@@ -140,24 +148,29 @@
     g.setColour(PanelColours::legend);
     const float tw = font.getStringWidthFloat(title);
     // The box is 2 units wider than the measured title, so rounding of the width does not cost it
-    // the last letter.
-    g.drawText(title, juce::Rectangle<float>(area.getX(), area.getY(), tw + 2.0f, area.getHeight()),
+    // the last letter. It is held to the area, so a title that is too long is cut at the right
+    // edge instead of running past it.
+    const float titleBox = std::min(tw + 2.0f, area.getWidth());
+    g.drawText(title, juce::Rectangle<float>(area.getX(), area.getY(), titleBox, area.getHeight()),
                juce::Justification::centredLeft, false);
 
     // The rule keeps 8 units from the text at either end. In an area 200 wide with a title of 40
     // and a right text of 30, it starts at 48 and is 152 - 38 = 114 long, ending at 162, while the
     // right text starts at 170.
     const float ruleStart = area.getX() + tw + 8.0f;
-    float ruleWidth = std::max(area.getRight() - ruleStart, 0.0f);
-    if (rightText.isNotEmpty()) {
+    const float room = std::max(area.getRight() - ruleStart, 0.0f);
+    float ruleWidth = room;
+    // The title has precedence: the right text gets only the room after it, and is left out when
+    // there is none.
+    if (rightText.isNotEmpty() && room > 0.0f) {
         const float rw = font.getStringWidthFloat(rightText);
-        // A right text wider than the area is held to the area's width, so its box does not start
-        // left of the header.
-        const float box = std::min(rw + 2.0f, area.getWidth());
+        // With a title of 120 and a right text of 80 in an area 200 wide, the room is 72, so the
+        // right text is cut to the box from 128 to 200 and stays clear of the title.
+        const float box = std::min(rw + 2.0f, room);
         g.drawText(rightText, juce::Rectangle<float>(area.getRight() - box, area.getY(), box, area.getHeight()),
                    juce::Justification::centredRight, false);
         // When the two texts leave no room between them, the rule shrinks to nothing.
-        ruleWidth = std::max(ruleWidth - (rw + 8.0f), 0.0f);
+        ruleWidth = std::max(room - (rw + 8.0f), 0.0f);
     }
     g.setColour(PanelColours::line);
     g.fillRect(juce::Rectangle<float>(ruleStart, area.getY() + area.getHeight() * 0.5f, ruleWidth, 1.0f));
@@ -166,18 +179,24 @@
 void drawKeyCap(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour face, juce::Colour lip, bool down)
 {
     // Only the top edge moves. On a cap 40 high the face covers 0 to 37 when up and 2 to 37 when
-    // down, and the lip shows from 37 to 40 in both states.
-    const float top = down ? area.getY() + 2.0f : area.getY();
+    // down, and the lip shows from 37 to 40 in both states. A cap lower than 2 units sinks by its
+    // own height at most, so its top never passes its bottom edge.
+    const float sink = down ? std::min(2.0f, area.getHeight()) : 0.0f;
+    const float top = area.getY() + sink;
     const float h1 = std::max(area.getBottom() - top, 0.0f);
+    const float faceHeight = std::max(h1 - 3.0f, 0.0f);
     g.setColour(lip);
     // The lip is painted at full height first and the face over it, leaving the bottom 3 units
     // visible. Drawn the other way round, the lip would hide the face.
     g.fillRoundedRectangle({ area.getX(), top, area.getWidth(), h1 }, 3.0f);
     g.setColour(face);
-    g.fillRoundedRectangle({ area.getX(), top, area.getWidth(), std::max(h1 - 3.0f, 0.0f) }, 3.0f);
+    g.fillRoundedRectangle({ area.getX(), top, area.getWidth(), faceHeight }, 3.0f);
     g.setColour(PanelColours::keyShine);
     // Inset by 3 units at each end, the corner radius, so the shine stays off the rounded corners.
-    g.fillRect(juce::Rectangle<float>(area.getX() + 3.0f, top, area.getWidth() - 6.0f, 1.0f));
+    // A cap narrower than 6 units has no straight edge left to shine, and a face lower than 1 unit
+    // limits the shine's height, so it is not painted on the lip.
+    g.fillRect(juce::Rectangle<float>(area.getX() + 3.0f, top, std::max(area.getWidth() - 6.0f, 0.0f),
+                                      std::min(1.0f, faceHeight)));
 }
 
 void drawLed(juce::Graphics& g, juce::Point<float> centre, float diameter, bool lit, juce::Colour onColour,
@@ -231,15 +250,19 @@
 {
     // Only the thumb: no track, no buttons, no hover or press states.
     juce::Rectangle<float> thumb;
-    // The thumb start and size run along the scrolling direction, and the 2-unit inset applies
-    // across it. At the default width of 8 the thumb is 4 wide, so its corner radius of 2 rounds
-    // the ends completely.
+    // The thumb start and size run along the scrolling direction, and the inset applies across it.
+    // At the default width of 8 the inset is 2 and the thumb is 4 wide, so its corner radius of 2
+    // rounds the ends completely. A thinner bar gives up a quarter of its width on each side, so
+    // half of it is always left for the thumb: a bar 4 wide has a thumb 2 wide.
+    const auto across = static_cast<float>(isScrollbarVertical ? width : height);
+    const float inset = std::min(2.0f, across * 0.25f);
+    const float thickness = across - 2.0f * inset;
+    const auto start = static_cast<float>(thumbStartPosition);
+    const auto length = static_cast<float>(thumbSize);
     if (isScrollbarVertical)
-        thumb = { static_cast<float>(x + 2), static_cast<float>(thumbStartPosition), static_cast<float>(width - 4),
-                  static_cast<float>(thumbSize) };
+        thumb = { static_cast<float>(x) + inset, start, thickness, length };
     else
-        thumb = { static_cast<float>(thumbStartPosition), static_cast<float>(y + 2), static_cast<float>(thumbSize),
-                  static_cast<float>(height - 4) };
+        thumb = { start, static_cast<float>(y) + inset, length, thickness };
     g.setColour(PanelColours::line);
     g.fillRoundedRectangle(thumb, 2.0f);
 }
@@ -259,9 +282,8 @@
 {
     // The true also counts focus held by a child of the editor.
     g.setColour(editor.hasKeyboardFocus(true) ? PanelColours::dim : PanelColours::line);
-    // Inset by half a unit, as in drawPanelFrame, so the outline is not clipped at the editor's
-    // edge.
-    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f, 2.0f, 1.0f);
+    // The same outline as in drawPanelFrame, so it is not clipped at the editor's edge.
+    drawInnerOutline(g, { 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height) });
 }
 
 void PanelLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -300,28 +322,34 @@
     auto content = area.reduced(10, 0);
     // The LED stands in for the tick mark and is drawn for each item that is not a separator, dark
     // when unticked. It spans 10.5 to 17.5 from the left edge, and the text starts at 28, after
-    // the margin of 10 and the 18 removed below.
-    drawLed(g, { x + 14.0f, y + h / 2.0f }, 7.0f, isTicked, PanelColours::ledOn, PanelColours::ledOff);
+    // the margin of 10 and the 18 removed below. In an item lower than 7 units the LED shrinks to
+    // the item's height, so it does not reach into the neighbouring items.
+    const float ledSize = std::min(7.0f, h);
+    drawLed(g, { x + 14.0f, y + h / 2.0f }, ledSize, isTicked, PanelColours::ledOn, PanelColours::ledOff);
     content.removeFromLeft(18);
 
     if (hasSubMenu) {
         // The arrow's space is taken from the text's box before the text is drawn, so a long name
         // cannot run under it. The chevron is 5 wide and 9 high, centred in that space and in the
-        // item's height.
+        // item's height. A low item shrinks it in proportion, leaving room for the 1.5-unit stroke.
         const auto arrowBox = content.removeFromRight(10).toFloat();
-        const float ax = arrowBox.getX() + (arrowBox.getWidth() - 5.0f) / 2.0f;
-        const float ay = y + (h - 9.0f) / 2.0f;
+        const float chevronHeight = std::min(9.0f, std::max(h - 1.5f, 0.0f));
+        const float chevronWidth = 5.0f * chevronHeight / 9.0f;
+        const float ax = arrowBox.getX() + (arrowBox.getWidth() - chevronWidth) / 2.0f;
+        const float ay = y + (h - chevronHeight) / 2.0f;
         juce::Path chevron;
         chevron.startNewSubPath(ax, ay);
-        chevron.lineTo(ax + 5.0f, ay + 4.5f);
-        chevron.lineTo(ax, ay + 9.0f);
+        chevron.lineTo(ax + chevronWidth, ay + chevronHeight / 2.0f);
+        chevron.lineTo(ax, ay + chevronHeight);
         g.setColour(PanelColours::legend);
         g.strokePath(chevron, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The same getter feeds JUCE's measuring of item widths, so the font drawn and the font
-    // measured stay alike.
-    g.setFont(getPopupMenuFont());
+    // The same getter feeds JUCE's measuring of item widths, which lowers the font to the item's
+    // height divided by 1.3 when it is higher than that. The same limit here keeps the font drawn
+    // and the font measured alike: 14 in an item 24 high, about 9.2 in one 12 high.
+    const auto font = getPopupMenuFont();
+    g.setFont(font.withHeight(std::min(font.getHeight(), h / 1.3f)));
     g.setColour(isActive ? PanelColours::text : PanelColours::dim);
     // Text that does not fit is shortened with an ellipsis, unlike the labels of keys and headers.
     g.drawText(text, content, juce::Justification::centredLeft, true);
